With `--record`, the bytes of a port can end up lost or under the wrong name. Two ports whose paths reduce to the same tag share one byte log. When a test run's record cannot be written, its byte log stays behind as a hidden file and nobody is told. A log left by a killed test run can be taken for the log of a later run whose port never opened. Ports that would share a log should be a usage error. Other logs should be kept under a visible name and reported, or the message should say where the bytes are.

The test command writes each port's byte log to a temporary name, `testByteLog(dir, port)`, which is a dot, the port's tag and `.tvxr.part`. After the runs, `concludeTests` renames that file to sit beside the run's record. This works as long as every port has its own tag, every record gets written, and the temporary name is free when the run starts. Only the second of these three conditions is checked today, and only after the runs.

The first condition fails because a tag is not a unique name. `Output::portTag` flattens a whole path into a piece of a file name, so `/a/d1/m` becomes `a-d1-m`. By the same rule `/a/d1-m` most likely becomes `a-d1-m` as well. In the folder `rec`, both ports then get `rec/.a-d1-m.tvxr.part`. Two jobs write into one file, and afterwards the first rename takes it away for one record, while the other run finds no log and says nothing.

The other commands have the same problem in another form. Their names come from `byteLogs`, which maps ports to files, and `checkOperands` only asks whether each file already exists. Two equal names that do not exist yet pass that check, and with `--force` they pass even when the file exists. Output files are already protected, because the contract of `Output::check` refuses two ports that come to the same file name. Byte logs deserve the same rule.

I refuse such a command line instead of inventing a distinguishing suffix. A suffix would change names that people may already collect with scripts, and it would have to be applied identically in `test` and in `concludeTests`. A `UsageError` that names both ports and the shared file appears before any port is opened, and the user can solve it with a second invocation. One helper, `refuseSharedLogs`, takes the port list and a function that gives a port's log, so the test branch and the other commands share the rule although their names are built differently.

The helper compares different ports only. If the same port appears twice in the list, the owner equals the port and nothing is thrown. Whether repeated ports are acceptable is a question for the parsing of the command line, and I do not want a message about byte logs to answer it. An empty name means no log, so a command without `--record` passes through untouched.

The second condition fails in `concludeTests`. When `writeRecordFile` returns an empty path, the failure is reported, but a later statement still computes `path.chopped(5)`. Chopping five characters from an empty string is outside what `QString::chopped` allows, so a debug build of Qt may well stop there. Even where it survives, the rename is skipped because the path is empty, and the bytes stay in a hidden file that no message mentions. This is the moment when the bytes matter most, since they are all that the folder holds of the run.

For that case the log can still get a sensible name. `recordFileName(run)` gives the name the record was meant to have, so I drop its `.json` and append the port's tag and `.tvxr`. A run that starts at 20261207T235958.102 on a port with the tag `ttyUSB0`, reads no serial and ends in `ERROR` currently leaves `.ttyUSB0.tvxr.part`. With the change its log becomes `20261207T235958.102-unknown-ERROR-ttyUSB0.tvxr`, and standard error says so.

The tag in that name is not decoration. Two ports that fail in the same millisecond with no serial read would come to the same record name, and without a written record there is no numbering to separate them. Since ports with equal tags are refused earlier, the tag keeps the two logs apart. When the record is written, the log's name is computed exactly as before: the record's path without its last five characters, plus `.tvxr`.

A rename can still fail, for instance because the target name is taken, since `QFile::rename` does not overwrite. Today the message gives only the name that could not be used. I keep that name in the message and add the file that still holds the bytes. The exit status follows the existing `failed` lambda, so this case still gives 4 unless the status is already 3. An unwritten record has already raised the status in the same way, and keeping its log successfully does not lower it.

The third condition concerns leftovers. The present comment says that a port that never opened has no log, and `concludeTests` relies on it by testing only `QFile::exists(log)`. If an earlier run was killed, its `.ttyUSB0.tvxr.part` is still there. Suppose the adapter is then unplugged and the next run on `ttyUSB0` cannot open the port. Today the old bytes are renamed to match the new record, which is worse than having no log, because the file looks like evidence for the wrong unit.

Deleting the leftover would be the shortest cure, but those bytes may be the only trace of the killed run, so I move them aside instead. `setAsideLeftLog` renames the file to the port's tag, the time of its last write and `-left.tvxr`, and reports the new name. It runs in `test`, while the jobs are being made and before any of them starts. I considered putting the process id into the temporary name, but then leftovers would pile up as hidden files that still go unmentioned. One limit remains: a second process testing the same port into the same folder would move the first one's live log, though its bytes would stay in the folder under the `-left` name.

Only a regular file is moved. If a folder or a device stands at the temporary name, it stays where it is, and the runner's own byte log error reports the problem as it does now. If a regular file cannot be renamed, I throw a `UsageError`, because continuing would bring back the confusion this is meant to prevent. `makeJobs` is documented to throw that type, and `main` calls it right after `checkOperands`, so it should already be handled there, but I still have to check that the call lies inside the same handler.

The order of the checks in `checkOperands` matters a little. For the commands other than test, I judge shared names before looking for existing files. Otherwise a user could be told that `--force` overwrites the file, add `--force`, and only then learn that two ports want it. The existence check keeps its condition and its text.

Tests should pin down four things. Two different ports with one tag are a usage error naming both, for the test command as well as for a command such as measure. A leftover `.part` file, followed by a run whose port does not open, ends up under a `-left.tvxr` name with its contents intact, and no `.tvxr` appears beside the new record. A run whose record cannot be written while its log can be renamed keeps the log and does not exit with 0. An ordinary run still gives a record and a log that differ only in their suffix.

@@ -14,6 +14,7 @@
 #include "core/frames.h"
 #include "io/portdiscovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,9 +74,63 @@
 // run's record once the record's name is known.
 QString testByteLog(const QString &dir, const QString &port)
 {
-    // The name begins with a dot and carries the port's tag, so runs on different ports in the
-    // same --record folder each get their own file.
+    // The name begins with a dot and carries the port's tag, so runs on ports with different tags
+    // in the same --record folder each get their own file; checkOperands refuses equal tags.
     return QDir(dir).filePath(QStringLiteral(".%1.tvxr.part").arg(Output::portTag(port)));
+}
+
+// The name a finished test run's byte log gets: the record's own, with .tvxr in place of .json.
+// Without a written record (recordPath empty) it is the name the record was meant to have and the
+// port's tag, which keeps the logs of two such runs apart.
+QString finishedByteLog(
+    const QString &dir, const QString &recordPath, const core::plan::RunRecord &run)
+{
+    if (!recordPath.isEmpty())
+        return recordPath.chopped(5) + QStringLiteral(".tvxr");
+    const QString stem = exporting::plan::recordFileName(run).chopped(5);
+    return QDir(dir).filePath(
+        QStringLiteral("%1-%2.tvxr").arg(stem, Output::portTag(run.port)));
+}
+
+// A test run that was killed leaves its byte log under the name of a run under way. A port that
+// does not open writes no log, so the old bytes would pass for the new run's: they are moved to a
+// name of their own first.
+void setAsideLeftLog(const QString &dir, const QString &port)
+{
+    const QString log = testByteLog(dir, port);
+    const QFileInfo left(log);
+    // Anything but a regular file stays: the run itself reports that it cannot write there.
+    if (!left.isFile())
+        return;
+    const QString written
+        = left.lastModified().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz"));
+    const QString kept = QDir(dir).filePath(
+        QStringLiteral("%1-%2-left.tvxr").arg(Output::portTag(port), written));
+    QFile file(log);
+    if (!file.rename(kept))
+        throw UsageError { QStringLiteral("%1 is left from an earlier run and cannot be renamed: "
+                                          "%2")
+                               .arg(log, file.errorString()) };
+    std::fprintf(stderr, "tovandrix-cli: the byte log of an earlier run on %s kept as %s\n",
+        qPrintable(port), qPrintable(kept));
+}
+
+// Throws when two different ports would write the same byte log. logOf gives a port's log; an empty
+// name means that the port has none.
+void refuseSharedLogs(
+    const QStringList &ports, const std::function<QString(const QString &)> &logOf)
+{
+    QMap<QString, QString> owners;
+    for (const QString &port : ports) {
+        const QString log = logOf(port);
+        if (log.isEmpty())
+            continue;
+        const QString owner = owners.value(log, port);
+        if (owner != port)
+            throw UsageError { QStringLiteral("--record gives %1 and %2 the same byte log, %3")
+                                   .arg(owner, port, log) };
+        owners.insert(log, port);
+    }
 }
 
 // Makes one QueryJob per port, each running the same queries in order. baudText goes to each job
@@ -277,8 +332,10 @@
     Jobs jobs;
     for (const QString &port : in.ports()) {
         options.port = port;
-        if (in.isSet("record"))
+        if (in.isSet("record")) {
+            setAsideLeftLog(in.text("record"), port);
             options.byteLog = testByteLog(in.text("record"), port);
+        }
         jobs.push_back(std::make_unique<TestJob>(plan, options, output));
     }
     return jobs;
@@ -347,6 +404,11 @@
         if (in.isSet("record") && !QFileInfo(in.text("record")).isDir())
             throw UsageError { QStringLiteral("--record wants a folder that exists, not \"%1\"")
                                    .arg(in.text("record")) };
+        if (in.isSet("record")) {
+            const QString dir = in.text("record");
+            refuseSharedLogs(
+                in.ports(), [&dir](const QString &port) { return testByteLog(dir, port); });
+        }
     } else if (name == QLatin1String("analyze") || name == QLatin1String("history")
         || name == QLatin1String("import")) {
         expectOperands(in, 1);
@@ -370,7 +432,10 @@
         throw UsageError { QStringLiteral("--force and --append do not go together") };
     // The test command's --record is a folder, checked above, not a file name per port.
     if (name != QLatin1String("test")) {
-        for (const QString &log : byteLogs(in))
+        const QMap<QString, QString> logs = byteLogs(in);
+        // Judged before the files on the disk: --force does not help two ports share one file.
+        refuseSharedLogs(in.ports(), [&logs](const QString &port) { return logs.value(port); });
+        for (const QString &log : logs)
             if (QFileInfo::exists(log) && !in.isSet("force"))
                 throw UsageError { QStringLiteral("%1 exists; --force overwrites it").arg(log) };
     }
@@ -408,15 +473,19 @@
                 failed(QStringLiteral("the record of %1").arg(run.port), error);
             // The byte log takes the record's name; a port that never opened has none.
             const QString log = testByteLog(in.text("record"), run.port);
-            // Drops the last five characters of the record's path and adds .tvxr, so the byte log
-            // sits beside the record under its name.
-            const QString named = path.chopped(5) + QStringLiteral(".tvxr");
             // A byte log that failed while the run went on is reported in place of a rename. A
-            // rename is tried only when the record was written and the log file exists.
-            if (!test->byteLogError().isEmpty())
+            // rename is tried whenever the log file exists, also when the record was not written.
+            if (!test->byteLogError().isEmpty()) {
                 failed(QStringLiteral("the byte log of %1").arg(run.port), test->byteLogError());
-            else if (!path.isEmpty() && QFile::exists(log) && !QFile::rename(log, named))
-                failed(QStringLiteral("the byte log of %1").arg(run.port), named);
+            } else if (QFile::exists(log)) {
+                const QString named = finishedByteLog(in.text("record"), path, run);
+                if (!QFile::rename(log, named))
+                    failed(QStringLiteral("the byte log of %1").arg(run.port),
+                        QStringLiteral("%1; its bytes are in %2").arg(named, log));
+                else if (path.isEmpty())
+                    std::fprintf(stderr, "tovandrix-cli: the byte log of %s kept as %s\n",
+                        qPrintable(run.port), qPrintable(named));
+            }
         }
     }
     // All runs go into the one JUnit report; the report is written only when --junit is given.
